The remote disk server's failure reports don't say enough to act on. A rejected completion block or read copy gets one fixed sentence, whichever of the checked conditions failed. A logical disk request that completes with a disk number that has no disk passes a null disk to the release. Start-up fails silently when the worker thread cannot be created, and waits silently if the worker never starts running. Reports should name the condition that failed, a missing disk should be reported and the request still ended, and both start-up problems should print a line. Existing message wording should stay as the beginning of the longer messages.

Several failures in this server are detected but hardly explained. In `complete`, one condition joins four different faults: no completion block, a `cb_func` other than `rdsrv_iodn`, a `cb_local` that is not the request, and a `cb_remaining` that is not 1. All four print the same sentence, that the completion block is not the server's. The code that prepares these requests includes the module's live patch, which calls `pdio_local`, `drq_split`, `drq_done` and others. Whoever debugs that code needs to know which field was set wrongly, and the program already knows it when it prints.

The read-copy check in `rdsrv_iodn` has the same weakness on a smaller scale. It rejects a descriptor when `rc_func` is not `rdsrv_cpdn` or when `rc_arg` is not the request, and the message does not tell the two apart. Just above it is a worse case: for a `drq_ld_io` request, the result of `ld_find` goes straight into `ld_release_remoteio`. `ld_find` probably returns null for a number without a disk, and the release probably dereferences its argument at once. A request whose `drq_ldid` is wrong by completion time would then crash the process instead of producing a report.

For the completion block I move the checks into a small helper, which prints the reason and returns whether the block is usable. I keep the order of the present condition, because the null check must come before any field is read. Only the first fault found is reported, which is enough to start from. For `cb_remaining` I print the actual value, since 0 suggests a second completion while 2 suggests a wrong initial count. I don't print the pointers, because their values change between runs and would make the output hard to compare. Printing every field on every failure would also work, but the reader would have to repeat the comparison by hand.

Take a request with `rr_seq` 7 whose block is correct except that `cb_remaining` is 0. Today the line is "rdsrv: id=7 completion block is not the server's". With the change it is "rdsrv: id=7 completion block is not the server's: cb_remaining is 0, not 1". The old sentence remains as the beginning, so a search for it still matches, although a comparison of the whole line would not. After the message, `rdsrv_end` is still called with the same status and `complete` returns, as it does now.

For the missing disk I look the disk up first and release it only when it exists. Otherwise a line gives the request id and the disk number. With `rr_seq` 9 and `drq_ldid` 6, and assuming no disk 6 exists, the present line hands null to the release. The new code prints "rdsrv: id=9 disk 6 does not exist, no hold released" and goes on to the read-copy check and the end of the request. I considered an assertion here, but it would also stop the process, and the other faults in this function are reported and followed by `rdsrv_end`. The hold taken on the intended disk cannot be given back, because its number is lost, so the message says that no hold is released.

Start-up has two silent cases in `qelhost_init`. When `qel_thread_create_detached` returns 0, the function returns -1 without a word, so I print a line before the same return. The loop after it sleeps 1 ms at a time until `host_worker_started` is set, and says nothing if that never happens.

I don't turn that wait into a failure with a time limit. The worker is detached, so returning -1 while it may still start would leave a thread running behind a failed initialisation. Instead the loop prints one line after 5000 sleeps and keeps waiting. Each sleep asks for 1 ms, so that is about five seconds or somewhat more on a loaded machine, and a normal start prints nothing new.

Tests should pin down each completion block fault with its own reason, including the value shown for `cb_remaining`, and both read-copy reasons. One more should complete a `drq_ld_io` request whose `drq_ldid` has no disk, and check that the line appears and the request is ended. A well-formed request should produce the same output as before. The start-up messages are harder to provoke, because they need thread creation to fail or the worker to be held back.

@@ -176,10 +176,20 @@
     rdsrv_req_t *req = cb->cb_local;
     diorq_t *drq = &req->rr_diorq;
 
-    if (drq->drq_type == drq_ld_io) ld_release_remoteio(ld_find(drq->drq_ldid));
+    if (drq->drq_type == drq_ld_io) {
+        ld_t *ld = ld_find(drq->drq_ldid);
+        if (ld)
+            ld_release_remoteio(ld);
+        else
+            qelhost_printf("rdsrv: id=%llu disk %u does not exist, no hold released", (unsigned long long)req->rr_seq,
+                           drq->drq_ldid);
+    }
     if (drq->drq_op == DO_READ && req->rr_rdcc.rc_func) {
         if (req->rr_rdcc.rc_func != rdsrv_cpdn || req->rr_rdcc.rc_arg != req) {
-            qelhost_printf("rdsrv: id=%llu read copy does not complete the request", (unsigned long long)req->rr_seq);
+            qelhost_printf("rdsrv: id=%llu read copy does not complete the request: %s",
+                           (unsigned long long)req->rr_seq,
+                           req->rr_rdcc.rc_func != rdsrv_cpdn ? "rc_func is not rdsrv_cpdn"
+                                                              : "rc_arg is not the request");
             rdsrv_end(req, cb->cb_error, 0);
             return;
         }
@@ -189,13 +199,34 @@
     rdsrv_end(req, cb->cb_error, 0);
 }
 
+/* Whether `cb` is the server's completion block of `req`; prints the first
+ * fault of one that is not. */
+static int check_cb(rdsrv_req_t *req, diocb_t *cb) {
+    char count[48];
+    const char *why;
+
+    if (!cb) {
+        why = "there is none";
+    } else if (cb->cb_func != rdsrv_iodn) {
+        why = "cb_func is not rdsrv_iodn";
+    } else if (cb->cb_local != req) {
+        why = "cb_local is not the request";
+    } else if (cb->cb_remaining != 1) {
+        qel_snprintf(count, (int)sizeof count, "cb_remaining is %u, not 1", cb->cb_remaining);
+        why = count;
+    } else {
+        return 1;
+    }
+    qelhost_printf("rdsrv: id=%llu completion block is not the server's: %s", (unsigned long long)req->rr_seq, why);
+    return 0;
+}
+
 /* Completes a request's disk I/O through its completion block. */
 static void complete(diorq_t *drq, status_t status) {
     rdsrv_req_t *req = req_of(drq);
     diocb_t *cb = drq->drq_cb;
 
-    if (!cb || cb->cb_func != rdsrv_iodn || cb->cb_local != req || cb->cb_remaining != 1) {
-        qelhost_printf("rdsrv: id=%llu completion block is not the server's", (unsigned long long)req->rr_seq);
+    if (!check_cb(req, cb)) {
         rdsrv_end(req, status, 0);
         return;
     }
@@ -347,7 +378,14 @@
     qel_cv_init(&rdsrv_condvar);
     /* The disks' queues take nothing unless a test scripts it. */
     qelhost_script("ldio_canq", "1");
-    if (!qel_thread_create_detached(rdsrv_work, 0)) return -1;
-    while (!__atomic_load_n(&host_worker_started, __ATOMIC_ACQUIRE)) qel_milli_sleep(1);
-    return 0;
-}
+    if (!qel_thread_create_detached(rdsrv_work, 0)) {
+        qelhost_printf("rdsrv: cannot create the host worker");
+        return -1;
+    }
+    /* The worker may still start late, so a long wait is only reported. */
+    for (long ms = 1; !__atomic_load_n(&host_worker_started, __ATOMIC_ACQUIRE); ms++) {
+        qel_milli_sleep(1);
+        if (ms == 5000) qelhost_printf("rdsrv: host worker has not started after 5000 ms, still waiting");
+    }
+    return 0;
+}
